A PX30 group whose date or point times contain bytes that are not BCD is accepted today and drawn with invented times. One damaged point time can also move the points after it to the next day, so the curve looks plausible but is wrong.

Such a group should be refused, both on conversion and when a saved file is read. The same applies to BCD times that are no time of day, such as hour 25. For a bad time, the reason should name the point and show its bytes. Groups with a proper date and proper times must convert as before.

The weakness is in how the BCD bytes are trusted. bcd() multiplies the high nibble by ten and adds the low nibble, without asking whether either nibble is a decimal digit. timeOfDay adds up three such results and returns whatever comes out. groupFault, which the file describes as the gate for convertGroup and readBinFile, tests the date only through QDate after decoding, and does not look at the point times before it returns empty.

For the date this means that only the decoded numbers are judged. A header with the date bytes 20 24 0b 0f decodes to year 2024, month 11 and day 15. QDate accepts that, so the group passes as 15 November although two of its bytes are not BCD. The existing message speaks of a valid BCD date, so the present check is weaker than its own text. With the new check the same header is refused with that message, and the hex bytes still follow it.

For the times the damage spreads further. Take three points whose time bytes are 10 00 00, ff ff ff and 10 00 20. Each 0xFF byte decodes to 165, so the second point gets 165*3600 + 165*60 + 165 = 604065 seconds, which is almost seven days. The third point gets 36020. That is a step back from 604065, and convertGroup counts any step back as a new day, so the third point lands a day late, as do the points after it. With the new check groupFault reports point 2 with the bytes ff ff ff, and convertGroup returns std::nullopt.

I considered repairing this inside convertGroup instead, by skipping a bad point or giving it the previous point's time. Skipping would change the number of points, and a borrowed time would be invented data again, only less visible. The file already has one place that decides whether a group can be drawn, and the reason it returns is what a refused file shows. Refusing there, with the point number, fits that design. The cost is that one damaged time makes the whole group undrawable, and I accept that because the present curve misleads.

The rule itself belongs next to the decoding. timeOfDay will return -1 when one of its three bytes is not BCD or when QTime::isValid rejects the hour, minute and second. The second condition matters because 25 00 00 consists of proper digits and still is no time. A small groupDate does the same for the header and returns a null QDate when a byte is not BCD. groupFault and convertGroup both use these two functions, so the check and the conversion cannot drift apart. I leave bcd() alone, because it is public and the device code also decodes bytes with it.

The order of the checks in groupFault matters. The time loop has to come after the size check, because only then are the three time bytes of all n points known to be there. I also put it after the date check, so a group with a bad date keeps the message it gets today, even if its times are bad too. A group with zero points never enters the loop and is judged by its header alone. Surplus bytes after the last point are not inspected, since the loop stops at n.

For callers the signatures stay as they are, but some saved files that open today will be refused, which is the purpose. The device code dereferences the result of convertGroup for a group it has read from a file. That stays safe as long as a successful read implies an empty groupFault, because convertGroup asks the same function. The comment at the top should also say that the code behind the gate may rely on the times.

Tests should pin the date bytes 20 24 0b 0f as refused, and ff ff ff, 25 00 00 and 10 60 00 as refused point times, with the reason naming the right point counted from one. The limits 00 00 00 and 23 59 59 must pass. A group running from 23 59 50 to 00 00 10 must still convert, with the second point at day0 + 86400 + 10, because a real midnight is a step back between two valid times.

@@ -2,8 +2,8 @@
  * Turns PX30 group bytes (a point count, a BCD date, then points of a BCD time and 41 big-endian
  * words) into curve sets of seconds and volts, and reads and writes the length-prefixed file form
  * of a group. groupFault is the gate: convertGroup and readBinFile refuse whatever it refuses, so
- * the code after it may index all n points without further bounds checks. Times sit on a UTC frame
- * only to count seconds.
+ * the code after it may index all n points without further bounds checks and take their times as
+ * times of day. Times sit on a UTC frame only to count seconds.
  */
 #include "devices/px30file.h"
 
@@ -23,15 +23,37 @@
 
 quint8 at(const QByteArray &b, qsizetype i) { return quint8(b[i]); }
 
-// Seconds of the day of a point's BCD time.
+// Whether both nibbles of `count` bytes are decimal digits; bcd() turns 0x1F into 25 all the same.
+bool allBcd(const QByteArray &g, qsizetype from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint8 b = at(g, from + i);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
+
+// Seconds of the day of a point's BCD time, or -1 when its three bytes are no time of day.
 int timeOfDay(const QByteArray &g, qsizetype at0)
 {
+    if (!allBcd(g, at0, 3))
+        return -1;
+    const int h = bcd(at(g, at0)), m = bcd(at(g, at0 + 1)), s = bcd(at(g, at0 + 2));
+    if (!QTime::isValid(h, m, s))
+        return -1;
     // Hour, minute and second bytes, e.g. 0x23 0x59 0x30 gives 23*3600 + 59*60 + 30 = 86370.
-    return bcd(at(g, at0)) * 3600 + bcd(at(g, at0 + 1)) * 60 + bcd(at(g, at0 + 2));
+    return h * 3600 + m * 60 + s;
 }
 
 // The century byte times 100 plus the year byte, both BCD.
 int groupYear(const QByteArray &g) { return bcd(at(g, 1)) * 100 + bcd(at(g, 2)); }
+
+// The header's date; a null date, which is not valid, when one of its four bytes is not BCD.
+QDate groupDate(const QByteArray &g)
+{
+    return allBcd(g, 1, 4) ? QDate(groupYear(g), bcd(at(g, 3)), bcd(at(g, 4))) : QDate();
+}
 }  // namespace
 
 // High nibble tens, low nibble units: 0x59 gives 5*10 + 9 = 59.
@@ -87,9 +109,15 @@
     // 255 points need 5 + 85*255 = 21680 bytes; bytes beyond the points are accepted.
     if (g.size() < GroupHeader + qsizetype(PointSize) * n)
         return Tr::tr("数据点不足：数据头为%1点，只有%2点").arg(n).arg((g.size() - GroupHeader) / PointSize);
-    // QDate rejects a month of 13 or day 31 of a short month.
-    if (!QDate(groupYear(g), bcd(at(g, 3)), bcd(at(g, 4))).isValid())
+    // Not valid: a byte that is not BCD, a month of 13 or day 31 of a short month.
+    if (!groupDate(g).isValid())
         return Tr::tr("日期不是有效的BCD日期：%1").arg(QString::fromLatin1(g.mid(1, 4).toHex(' ')));
+    // One bad time would also pass for a midnight and move the points after it by a day.
+    for (int k = 0; k < n; ++k) {
+        const qsizetype p = GroupHeader + qsizetype(PointSize) * k;
+        if (timeOfDay(g, p) < 0)
+            return Tr::tr("第%1点的时间不是有效的BCD时间：%2").arg(k + 1).arg(QString::fromLatin1(g.mid(p, 3).toHex(' ')));
+    }
     return {};
 }
 
@@ -98,7 +126,7 @@
     if (!groupFault(g).isEmpty())
         return std::nullopt;
     const int n = at(g, 0);
-    const QDate date(groupYear(g), bcd(at(g, 3)), bcd(at(g, 4)));
+    const QDate date = groupDate(g);
     const qint64 day0 = secondsOf(date.year(), date.month(), date.day(), 0, 0, 0);
 
     CurveSet set;
@@ -113,7 +141,7 @@
     int days = 0, previous = -1;
     for (int k = 0; k < n; ++k) {
         const qsizetype p = GroupHeader + qsizetype(PointSize) * k;
-        const int t = timeOfDay(g, p);
+        const int t = timeOfDay(g, p);  // never -1 here: groupFault has checked every point
         // Any step back in time counts as a new day: 23:59:50 then 00:00:10 gives day0 + 86400 +
         // 10.
         if (previous >= 0 && t < previous)
